The picture tests say little about the size of what comes back. The alpha and GIF tests check pixels and palettes but not dimensions, so a picture with the wrong sides can still pass. The documented limit of 16384 pixels per side is also never tested at its boundary. We want PCX, PNG, BMP and JPEG pictures checked for size, including exactly at the limit and one pixel over it, in width and in height. A PCX window that starts away from the origin should be covered too, and the existing checks must stay.

The alpha test decodes a PNG two pixels wide and one pixel high. It then looks at the pixel at (1, 0) and at the bit depth, but it never asks for the size of the bitmap. The GIF check has the same shape: it reads pixel (0, 0) and counts the palette entries, and it says nothing about the sides.

This matters more than it seems, because Bitmap::GetPixel gives black for any position outside the bitmap. The alpha test expects Color::Black at (1, 0). If a decoder returned a bitmap only one pixel wide, that position would lie outside it and would still read as black. The check meant for the transparent pixel therefore also accepts a picture that has lost that pixel.

A concrete pair of inputs shows the difference. Take the alpha PNG and a faulty decoder that returns a 1 x 1 red bitmap with 32 bits per pixel. Today (1, 0) reads as black and BitsPixel() gives 32, so both checks pass. With a comparison against Size(2, 1), the same result fails, because the bitmap reports Size(1, 1). The GIF case is similar: a 2 x 2 bitmap with a red corner and two palette entries passes today and fails once Size(1, 1) is required.

The second gap is the limit. The image header defines kMaxPictureSide as 16384 and describes it as the largest picture a reader accepts on each side. That wording makes 16384 a valid side and 16385 an invalid one. An off-by-one in either direction is the usual mistake with such a constant, so both values need a test, and each needs it for width and for height separately.

For PNG, BMP and JPEG this is easy, because Encode already turns a QImage into bytes. An image of one colour at 16384 x 1 or 1 x 16384 is cheap to make, since only one side is long. PCX has no such encoder here, so a PCX picture of a chosen size has to be built by hand.

I considered patching only the right edge in the header of the fixture. That would give a poor test for the refused sizes, because such a picture would also have lines shorter than its width and too little pixel data. A decoder without any size limit could refuse it for one of those reasons, and the test would still pass. The picture that is one pixel too large has to be sound in every other respect, so that its size is the only fault.

So I write a small builder, SolidPcx. It takes the 128-byte header and the 769-byte trailing palette from the indexed fixture, sets the window and the bytes per line, and writes run-length data for each line. Taking the header from a fixture avoids restating fields that the test does not care about. Keeping the palette means the expected colour comes from FixtureColour, so I need no assumption about how a large file without a palette is read.

The numbers work out as follows for a picture of 16384 x 1. The right edge is 16383, stored as 0xFF, 0x3F, and the line takes 16384 bytes, stored as 0x00, 0x40. The pixel data is 260 runs of 63 followed by one run of 4. Index 200 is the value of each run, so the last pixel must read as FixtureColour(200), which is (208, 55, 200). At 16385 x 1 the right edge becomes 16384 and the line is rounded up to 16386 bytes, so 260 runs of 63 are followed by one run of 6. That file is complete, and DecodePcx must still refuse it and give a reason.

I check the last pixel rather than the first. The far corner is the one a decoder loses if it stops early or clips a side, and because out-of-range reads give black, a non-black expectation there proves that the pixel exists. The size is compared as well, so a bitmap that is too large does not slip through either.

The builder needs to overwrite header bytes, which the lambda in the malformed-file test already does for its own data. I move that work into a function called Patched and let the lambda call it with the good data. The calls to the lambda keep their form, and each still gets a fresh copy with the given bytes overwritten, so the malformed variants stay the same. The condition that the offset plus the number of bytes stays within the data moves along with the function.

The moved window is a separate question from the limit. A PCX header stores four edges, and the sides follow from their differences, with both end positions included. With left 3, top 2, right 7 and bottom 4, the picture is still 5 by 3. A decoder that took the right and bottom edges alone would report 8 by 5 instead. I decode the unpatched fixture next to the moved one and compare all fifteen pixels and the palettes, since the position of the window should not change the picture.

The accepted and refused sizes are shared by the PCX test and the toolkit test. The accepted list also holds 1 x 1 and 3 x 2. The first is the smallest picture, and the second has unequal sides and an odd width, so it catches swapped sides and, for PCX, a padding byte that is mistaken for a pixel. Keeping one list makes it plain that the limit is the same for these readers.

JPEG needs one exception. Its compression is lossy, so an exact colour at the far corner is not something I can require, and I compare only its size. PNG and BMP keep their pixels, so for those two the corner must be exactly (200, 100, 50). The refused sizes must give an empty result for all three formats. Bitmap throws GdiError above its own side limit, which is also 16384, so a reader that relied on that without catching it would fail the test with an exception, and that is the right outcome.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the documented limit, the PCX window or the size of the encoded image. The opening comment has to mention that the fixtures now also lend their header and palette to pictures of other sizes, because it speaks only of malformed variants. std::min needs the algorithm header, which I include directly. The long pictures stay small in memory: 16384 pixels at four bytes each is 64 KiB, so the tests should remain quick.

@@ -1,11 +1,13 @@
 /*
  * Checks how pictures are decoded, from a path or from bytes in memory. PCX input comes from
- * fixture files, which are read whole and then cut or patched to make malformed variants. PNG, BMP
- * and JPEG input is encoded on the spot with Qt and handed to DecodePictureData together with its
- * ImageKind. A result is optional: a picture carries a bitmap and a palette, and the palette is
- * empty when the pixels hold their colours directly. The last test flips a switch shared by the
- * whole process and has to put it back.
+ * fixture files, which are read whole and then cut or patched to make malformed variants. Their
+ * header and palette also serve for pictures of other sizes, up to kMaxPictureSide and one past it.
+ * PNG, BMP and JPEG input is encoded on the spot with Qt and handed to DecodePictureData together
+ * with its ImageKind. A result is optional: a picture carries a bitmap and a palette, and the
+ * palette is empty when the pixels hold their colours directly. The last test flips a switch
+ * shared by the whole process and has to put it back.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,46 @@
     // The mask makes red wrap: index 200 gives 2000 mod 256 = 208, so its colour is (208, 55,
     // 200).
     return Color((i * 10) & 0xFF, 255 - i, i);
+}
+
+// Sizes on both sides of the limit. Only one side is long at a time, which keeps the pictures small
+// and tests width and height separately.
+constexpr Size kAcceptedSizes[] = {{1, 1}, {3, 2}, {kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+constexpr Size kRefusedSizes[] = {{kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}};
+
+// Returns a patched copy. It overwrites and never grows the vector: the offset plus the number of
+// bytes must stay within the data.
+std::vector<uint8_t> Patched(std::vector<uint8_t> data, size_t at, std::initializer_list<uint8_t> bytes)
+{
+    for (const uint8_t b : bytes)
+        data[at++] = b;
+    return data;
+}
+
+// A complete 8-bit PCX file whose pixels all have one palette index. The header and the trailing
+// palette come from the source, which must be an 8-bit file with a palette.
+std::vector<uint8_t> SolidPcx(const std::vector<uint8_t>& source, Size size, uint8_t index)
+{
+    const auto low = [](int n) { return uint8_t(n & 0xFF); };
+    const auto high = [](int n) { return uint8_t((n >> 8) & 0xFF); };
+    // A line takes an even number of bytes, so an odd width gets one byte of padding.
+    const int bytesPerLine = (size.cx + 1) / 2 * 2;
+    const int right = size.cx - 1;
+    const int bottom = size.cy - 1;
+    std::vector<uint8_t> v(source.begin(), source.begin() + 128);
+    v = Patched(v, 4, {0, 0, 0, 0, low(right), high(right), low(bottom), high(bottom)});
+    v = Patched(v, 66, {low(bytesPerLine), high(bytesPerLine)});
+    for (int y = 0; y < size.cy; ++y) {
+        // No run crosses the end of a line, and none is longer than the 63 that six bits can hold.
+        for (int left = bytesPerLine; left > 0;) {
+            const int run = std::min(left, 63);
+            v.push_back(uint8_t(0xC0 | run));
+            v.push_back(index);
+            left -= run;
+        }
+    }
+    v.insert(v.end(), source.end() - 769, source.end());
+    return v;
 }
 
 TEST(PcxTest, DecodesAnIndexedPictureWithItsPalette)
@@ -86,16 +128,8 @@
     // The check stops the test early, since the slices and patches below index into the data
     // without testing its length.
     ASSERT_GT(good.size(), 128u + 769u);
-    // Returns a patched copy and leaves the good data alone, so each case has a single fault. It
-    // overwrites and never grows the vector: the offset plus the number of bytes must stay within
-    // the file.
-    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        std::vector<uint8_t> v = good;
-        size_t i = at;
-        for (const uint8_t b : bytes)
-            v[i++] = b;
-        return v;
-    };
+    // Patches a copy and leaves the good data alone, so each case has a single fault.
+    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) { return Patched(good, at, bytes); };
     struct Case
     {
         const char* what;
@@ -125,6 +159,42 @@
     }
 }
 
+TEST(PcxTest, TheWindowMayStartAwayFromTheOrigin)
+{
+    const std::vector<uint8_t> good = ReadFile(kPcxDir + "indexed8.pcx");
+    ASSERT_GT(good.size(), 128u + 769u);
+    const auto plain = DecodePcx(good);
+    ASSERT_TRUE(plain.has_value());
+    // Left 3, top 2, right 7, bottom 4. Both ends belong to the picture, so it is still 5 x 3.
+    const auto moved = DecodePcx(Patched(good, 4, {3, 0, 2, 0, 7, 0, 4, 0}));
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->bitmap.GetSize(), Size(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(moved->bitmap.GetPixel(x, y), plain->bitmap.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(moved->palette.Entries(), plain->palette.Entries());
+}
+
+TEST(PcxTest, SidesUpToTheLimitDecodeAndOneMoreFails)
+{
+    const std::vector<uint8_t> source = ReadFile(kPcxDir + "indexed8.pcx");
+    ASSERT_GT(source.size(), 128u + 769u);
+    for (const Size& size : kAcceptedSizes) {
+        const auto picture = DecodePcx(SolidPcx(source, size, 200));
+        ASSERT_TRUE(picture.has_value()) << size.cx << " x " << size.cy;
+        EXPECT_EQ(picture->bitmap.GetSize(), size) << size.cx << " x " << size.cy;
+        // The far corner is not black, so it cannot be mistaken for a read outside the bitmap.
+        EXPECT_EQ(picture->bitmap.GetPixel(size.cx - 1, size.cy - 1), FixtureColour(200))
+            << size.cx << " x " << size.cy;
+    }
+    // These files are complete too, so their size is the only fault.
+    for (const Size& size : kRefusedSizes) {
+        std::string why;
+        EXPECT_FALSE(DecodePcx(SolidPcx(source, size, 200), &why).has_value()) << size.cx << " x " << size.cy;
+        EXPECT_FALSE(why.empty()) << size.cx << " x " << size.cy;
+    }
+}
+
 TEST(PcxTest, ARunCrossingTheLineEndOrAMissingPaletteStillDecodes)
 {
     std::vector<uint8_t> v = ReadFile(kPcxDir + "indexed8.pcx");
@@ -176,6 +246,8 @@
     EXPECT_EQ(picture->bitmap.GetPixel(0, 0), Color(255, 0, 0));
     EXPECT_EQ(picture->bitmap.GetPixel(1, 0), Color::Black)
         << "transparent stays transparent under black-key masks";
+    // A pixel outside the bitmap reads as black too, so the black above needs the size beside it.
+    EXPECT_EQ(picture->bitmap.GetSize(), Size(2, 1));
     EXPECT_EQ(picture->bitmap.BitsPixel(), 32);
 }
 
@@ -201,6 +273,7 @@
     const auto fromGif = DecodePictureData(gif, ImageKind::Gif);
     ASSERT_TRUE(fromGif.has_value());
     EXPECT_EQ(fromGif->bitmap.GetPixel(0, 0), Color(255, 0, 0));
+    EXPECT_EQ(fromGif->bitmap.GetSize(), Size(1, 1));
     EXPECT_EQ(fromGif->palette.Count(), 2);
 
     // The pixels are never set, so nothing may be asserted about their colours; only the absence
@@ -208,6 +281,37 @@
     const auto jpeg = DecodePictureData(Encode(QImage(4, 4, QImage::Format_RGB32), "jpeg"), ImageKind::Jpeg);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_TRUE(jpeg->palette.IsEmpty());
+}
+
+TEST(PictureTest, SidesUpToTheLimitDecodeAndOneMoreFails)
+{
+    auto solid = [](Size size) {
+        QImage image(size.cx, size.cy, QImage::Format_RGB32);
+        image.fill(qRgb(200, 100, 50));
+        return image;
+    };
+    struct Case
+    {
+        const char* format;
+        ImageKind kind;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"png", ImageKind::Png, true}, {"bmp", ImageKind::Bmp, true}, {"jpeg", ImageKind::Jpeg, false}};
+    for (const Case& c : cases) {
+        for (const Size& size : kAcceptedSizes) {
+            const auto picture = DecodePictureData(Encode(solid(size), c.format), c.kind);
+            ASSERT_TRUE(picture.has_value()) << c.format << " " << size.cx << " x " << size.cy;
+            EXPECT_EQ(picture->bitmap.GetSize(), size) << c.format << " " << size.cx << " x " << size.cy;
+            // JPEG may shift a colour slightly, so only the other formats are held to it.
+            if (c.lossless)
+                EXPECT_EQ(picture->bitmap.GetPixel(size.cx - 1, size.cy - 1), Color(200, 100, 50))
+                    << c.format << " " << size.cx << " x " << size.cy;
+        }
+        for (const Size& size : kRefusedSizes)
+            EXPECT_FALSE(DecodePictureData(Encode(solid(size), c.format), c.kind).has_value())
+                << c.format << " " << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(PictureTest, BrokenOrUnsupportedInputGivesNothing)
